When a check in the UTF-8 text tests fails, its message often does not say which input went wrong or what the function produced. A failing row of the cut table reports the limit but not the bytes that were kept. A failing count in the sanitizer table prints the expected text, and several rows share the same question marks. The bounded-copy checks on the buffer do not show the whole buffer. Failure output there should identify the case and show the bytes involved in readable form, including malformed ones. What is checked must stay the same.

These tests deal with byte sequences that are deliberately broken, and that is where their failure output is weakest. The checks themselves are sound. The trouble is what someone reading a build log learns when one of them fails, because the values that matter are incomplete sequences, bytes after a terminator, or an input that has already been overwritten.

The sanitizer table shows it best. The count check streams c.out, the expected text, as its only extra message. For the input \xC0\xAF that message is "??", which is also the expected text for \x80\xBF and for \xF5\xFF. "???" is likewise shared by the three-byte overlong row and the surrogate row. A failing count therefore prints two numbers and a string that does not identify the row. The second check compares text with c.out and has no message of its own, and since utf8_sanitize works in place, the original input is no longer in text at that point.

The table already holds the missing information, but in comments: "overlong '/'", "a surrogate", "above U+10FFFF". Comments do not reach the log, so I turn them into a what field at the front of each row and keep their wording. The two valid rows have no comment today and need short descriptions of their own. Since what becomes the first member, every initializer in the table has to gain its label, which is why all the rows change although their inputs, expected texts and counts stay as they are.

In the loop I use SCOPED_TRACE with the label and the input, because both checks need the same context and the trace attaches to either of them. Repeating that text after each check would work too, but the two copies could drift apart. The count check also gets the text after sanitizing, since a wrong count is easier to understand next to the actual result. The comparison of text with c.out needs nothing more than the trace, because it already reports both of its operands.

Take a sanitizer that wrongly accepts the overlong slash. With the present lines, the count check fails with 0 against 2 and the message "??". With the new lines, the same failure carries the trace overlong '/': "\xC0\xAF" and the message sanitized to "\xC0\xAF". That says at once which rule is broken and that the bytes were left untouched.

Streaming c.in directly would be shorter, but it would put raw malformed bytes into the log, where a terminal or log viewer may replace or drop them. So I want one small helper, visible, that writes printable ASCII as it is and everything else as \x with two hex digits. It also escapes the quote and the backslash, so that a literal backslash in a text cannot be mistaken for an escape. It takes a std::string rather than a C string because a buffer dump contains NUL bytes, and those must appear as \x00 instead of ending the output. It always writes exactly two digits, so the output reads unambiguously, although it is not meant to be pasted back as a C++ literal.

The cut loop currently streams only c.max. For the row {4, 3}, a function that returned 4 would report 4 against 3 and the message "4", and the reader would have to work out by hand where that cut falls in the text. I store the result in kept and print the prefix it selects together with the full text, so a dangling lead byte at the end is there to see. A wrong result can also be larger than the text. substr with position 0 limits the length to what is available, so building the message stays safe even then.

The bounded-copy test has a different gap. EXPECT_STREQ looks at buf only up to its first NUL, and the check on buf[4] looks at a single byte. When one of them fails, it helps to see all eight bytes, because they show whether the terminator is misplaced or the function wrote past the given capacity. After a correct copy of "abcdef" with capacity 4, the buffer reads "abc\x00####", so a stray write would stand out among the # marks. I put this in a lambda that reads buf when it is called, because the buffer changes between the checks.

I attach that dump to the checks that look at the contents of buf, and leave the checks on the returned count alone. Those already print the returned and the expected number, and where the contents are wrong as well, the next check reports the bytes. The call with a null buffer has nothing to dump.

Nothing about what passes or fails should change: the expected values, the calls and their order stay the same, and the messages matter only when a check fails. A separate test for visible seems unnecessary to me, since it only formats diagnostics and no expectation depends on it. The way to confirm the result is to break an expected value locally, for example the count of the surrogate row, and to read whether the output names that row and shows its three bytes.

@@ -10,6 +10,25 @@
 namespace vorlet::v2 {
 namespace {
 
+// A text as a failure message shows it: printable ASCII as it is, every other
+// byte (and the quote and the backslash) as \xNN, so that malformed sequences
+// and NULs stay readable in a log.
+std::string visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 TEST(TextCut, NeverLeavesAnIncompleteSequence) {
   // "aé€😀": a (1 byte), é (2), € (3), 😀 (4) -> 10 bytes.
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -18,7 +37,11 @@
   };
   const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
                         {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {50, 10}};
-  for (const Case& c : cases) EXPECT_EQ(utf8_cut_length(s.data(), s.size(), c.max), c.kept) << c.max;
+  for (const Case& c : cases) {
+    const uint64_t kept = utf8_cut_length(s.data(), s.size(), c.max);
+    EXPECT_EQ(kept, c.kept) << "utf8_cut_length with max " << c.max << " keeps "
+                            << visible(s.substr(0, kept)) << " of " << visible(s);
+  }
   // ASCII is cut exactly where asked.
   EXPECT_EQ(utf8_cut_length("abcdef", 6, 4), 4u);
   // Not UTF-8 at the cut (a run of continuation bytes): the plain cut stands.
@@ -29,16 +52,18 @@
 TEST(TextCopyBounded, CutsToCapacityMinusOneAndTerminates) {
   char buf[8];
   std::memset(buf, '#', sizeof buf);
+  // The whole buffer, also past the terminator and the given capacity.
+  const auto dump = [&buf] { return "buffer " + visible(std::string(buf, sizeof buf)); };
   EXPECT_EQ(text_copy_bounded(buf, 4, "abcdef"), 3u);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], '#');
+  EXPECT_STREQ(buf, "abc") << dump();
+  EXPECT_EQ(buf[4], '#') << dump();
   EXPECT_EQ(text_copy_bounded(buf, 4, "a\xE2\x82\xAC"), 1u);  // the euro sign does not fit whole
-  EXPECT_STREQ(buf, "a");
+  EXPECT_STREQ(buf, "a") << dump();
   EXPECT_EQ(text_copy_bounded(buf, 8, nullptr), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf, "") << dump();
   buf[0] = '#';
   EXPECT_EQ(text_copy_bounded(buf, 0, "abc"), 0u);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(buf[0], '#') << dump();
   EXPECT_EQ(text_copy_bounded(nullptr, 8, "abc"), 0u);
 }
 
@@ -67,23 +92,26 @@
 // text (ASCII and multi-byte alike) is left as it is.
 TEST(Utf8Sanitize, ReplacesEveryByteOutsideAWellFormedSequence) {
   const struct Case {
+    const char* what;
     std::string in, out;
     uint64_t replaced;
   } cases[] = {
-      {"plain", "plain", 0},
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
-      {"bad \xC3\x28 text", "bad ?( text", 1},           // a lead byte without its continuation
-      {"\x80\xBF", "??", 2},                              // stray continuation bytes
-      {"\xC0\xAF", "??", 2},                              // overlong '/'
-      {"\xE0\x80\xAF", "???", 3},                        // overlong, three bytes
-      {"\xED\xA0\x80", "???", 3},                        // a surrogate
-      {"\xF4\x90\x80\x80", "????", 4},                  // above U+10FFFF
-      {"\xF5\xFF", "??", 2},                              // never a lead byte
-      {"end \xE2\x82", "end ??", 2},                      // cut short by the end
+      {"plain ASCII", "plain", "plain", 0},
+      {"valid multi-byte sequences", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
+      {"a lead byte without its continuation", "bad \xC3\x28 text", "bad ?( text", 1},
+      {"stray continuation bytes", "\x80\xBF", "??", 2},
+      {"overlong '/'", "\xC0\xAF", "??", 2},
+      {"overlong, three bytes", "\xE0\x80\xAF", "???", 3},
+      {"a surrogate", "\xED\xA0\x80", "???", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
+      {"never a lead byte", "\xF5\xFF", "??", 2},
+      {"cut short by the end", "end \xE2\x82", "end ??", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + visible(c.in));
     std::string text = c.in;
-    EXPECT_EQ(utf8_sanitize(text.data()), c.replaced) << c.out;
+    EXPECT_EQ(utf8_sanitize(text.data()), c.replaced) << "sanitized to " << visible(text);
     EXPECT_EQ(text, c.out);
   }
   EXPECT_EQ(utf8_sanitize(nullptr), 0u);
